The fault tests for the bundle archive check failure texts and call counts, but they do not check what is left on the disk. The writer promises that a failed Close, or dropping it without one, removes the partial file, and that the bundle's name only ever gets a finished archive. Please make the fault tests check the directory afterwards. Also cover a file that fails to close, a disk that fills early, midway or in the last bytes, a read-only file system, a partial name that is already taken, and a later file under the bundle's name.

The contract in the writer's header has two halves. One is about what the calls return: a failure is kept and comes back from later calls. The other is about the disk: a successful Close gives the partial file the bundle's name, while a failed Close, or dropping the writer without one, removes the partial file. The fault tests are thorough on the first half and silent on the second.

The sticky-failure test shows this well. It ends by checking that no further write was attempted and that `closes()` is still 0, and then it stops. The file was never closed, and the test does not say whether `b.tar.gz.partial` is still in the directory. If the writer forgot the removal on that path, these lines would pass. The tests for a compressor failure on Close, a failure in the middle of an entry and a failure with blocks in flight end in the same way.

The full-disk test is the most telling. After `w.reset()` it calls `std::filesystem::remove(bundle)`, which looks like cleanup but targets the published name. The archive failed, so nothing should have that name, and the call should find nothing to remove. What matters for the second round on the 1 MB tmpfs is whether the partial file is gone, because a leftover would take the room the next archive needs. I replace that call with a check that the mounted directory is empty.

I look at the whole directory instead of asking `exists` about two names. A small `NamesIn` function lists a directory, and `FaultyDisk` gets a `names()` method on top of it. Each `FaultyDisk` has a `TempDir` of its own, so an empty list means that nothing at all was left, including a file under a name that no test thought of. When such a check fails, gmock also prints the names it found, which says more than a false boolean. `directory_iterator` gives no order, so where two names are expected I use `UnorderedElementsAre`.

The timing of the check matters. The header says that a failed Close removes the file, but most of these tests still hold the writer through the reference `w` when they end. I call `w.reset()` first and then look. That pins the promise without fixing whether the removal happens inside Close or in the destructor. The existing `closes()` checks stay in front of the reset, so whatever the destructor does with the open descriptor cannot disturb them.

The successful case deserves the same look. The test of the open flags closes an archive and compares the first ten bytes that the fake recorded. I add that the directory holds just `b.tar.gz` and that its content equals `disk.fs.written()`. This ties the recorded bytes to the published file, and the other fault tests lean on that record.

One failure needs a test of its own: the archive is written whole and then the file's close fails. `FaultyFileSystem` has `fail_close` for this, and its message has the form "close <name>: input/output error". The name is the one the file was opened with, so for this disk the text is "close " followed by the bundle path, ".partial" and ": input/output error". All the bytes are already written at that moment, so a writer that published before looking at the result of the close would leave a bundle nobody can vouch for. The test expects that text, one close, and an empty directory.

A failure should also not block the next attempt. After the failed close I clear the flag and write another bundle at the same name through `ExpectNextBundleWorks`, which opens, writes one entry, closes and reads the result back with `ReadBundle`. The handed-over file that fails to read and the writer dropped with work queued get the same follow-up, since a leftover under either name could get in the way there. A file system with `refuse_all` set is covered too: opening must fail with "open <bundle>: read-only file system", nothing may appear, and the name must work once the refusal ends.

For the full disk, the test with blocks in flight uses one position, 4 bytes short of the whole archive. That falls in the gzip trailer, so the early and middle parts are not reached by it. I add a test that first writes a reference archive with unlimited room and then repeats it with room for 0, 1 and 10 bytes, half the archive, the size less 8 and the size less 1, each for 1, 2 and 8 threads. Room for 10 bytes is exactly the gzip header, and 8 bytes short is exactly the trailer missing.

The two ends of that range show what is pinned. With `size - 1`, the last write goes past the room, Close returns `disk.full()`, and the directory must be empty. With room equal to `size`, the same calls must all succeed, the directory must hold `b.tar.gz`, and its bytes must equal the reference. The single position in the present test would not notice a mistake that appears one byte from the end, or one that turns an exact fit into a failure. The clock is fixed at `kNoon`, because the entry dates are part of the compressed stream and the sizes would otherwise not be comparable.

I cannot reuse the existing `run` lambda for this. It expects every `WriteFromFile` to succeed, which is right when only the trailer is missing. With room for 0 bytes, the failure may come back from a write instead of Close, depending on the thread count. The new lambda therefore collects the result of each call, and the test asks that everything from the first failure on, Close included, carries the same text. It declares the `closes` counter before the writer, so the counter outlives any file the writer still holds.

Two cases concern the partial name before the archive starts. A run that was killed leaves a partial file, and the header says it is emptied. I put 65536 bytes there, write a tiny bundle over them, and compare it byte for byte with one written where nothing was. Without truncation, the published file would keep the tail of the old bytes. The other case is a directory at the partial name: opening must fail with "is a directory", told of the bundle path and not of the partial one, and the directory and its content must survive.

The last case is a race that removal must not get wrong. Another file takes the bundle's name while the archive is being written, and then the archive fails or is dropped. The cleanup concerns the partial file only, so the other file must keep its content "later". The test runs once with a Close that fails on a full disk and once without Close, and in both it expects `b.tar.gz` as the only name left.

None of this touches the writer, and no existing check is weakened. The expectations follow from the header's contract and from the messages that the fake file system documents. The exact text for the failed close rests on the writer passing it on without a prefix. That is probably so, since the failed writes already come back as the bare `disk.full()` text.

@@ -67,6 +67,15 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The names in the directory `dir`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A reader over a string that hands out at most `chunk` bytes per call and
@@ -595,6 +604,45 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// What a killed run left under the partial name is emptied, not continued:
+// the next bundle is the same, byte for byte, as one written where nothing
+// was.
+TEST_F(TarWriterTest, LeftoverPartialArchiveIsEmptied) {
+  tarNow = [] { return At(kNoon, 0); };
+  auto write = [&](const std::string& path) {
+    auto w = Open(path);
+    ASSERT_TRUE(w);
+    ASSERT_OK(w->WriteBytes("logs", "line\n"));
+    ASSERT_OK(w->Close());
+  };
+  std::string fresh = Path("fresh.tar.gz");
+  write(fresh);
+  const std::string want = testing::ReadFileOrDie(fresh);
+
+  // Longer than the new archive, so a tail of it would show.
+  const std::string leftover = Content(64 * 1024, 7);
+  ASSERT_LT(want.size(), leftover.size());
+  std::string path = Path("b.tar.gz");
+  testing::WriteFileOrDie(path + kPartialSuffix, leftover);
+  write(path);
+  EXPECT_TRUE(testing::ReadFileOrDie(path) == want);
+  EXPECT_THAT(NamesIn(dir_), ::testing::UnorderedElementsAre("b.tar.gz", "fresh.tar.gz"));
+}
+
+// A directory that has the partial name is in the way: the failure tells of
+// the bundle's own name, and the directory stays as it was.
+TEST_F(TarWriterTest, DirectoryAtThePartialNameIsLeftAlone) {
+  std::string path = Path("b.tar.gz");
+  std::string partial = path + kPartialSuffix;
+  std::filesystem::create_directory(partial);
+  testing::WriteFileOrDie(partial + "/kept", "kept");
+  auto w = NewTarWriter(*fs_, path);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().message(), "open " + path + ": is a directory");
+  EXPECT_THAT(NamesIn(dir_), ::testing::ElementsAre("b.tar.gz.partial"));
+  EXPECT_EQ(testing::ReadFileOrDie(partial + "/kept"), "kept");
+}
+
 // An older file of the bundle's name is never replaced nor emptied.
 TEST_F(TarWriterTest, NeverReplacesAnOlderFile) {
   std::string path = Path("old.tar.gz");
@@ -658,6 +706,9 @@
   std::string full() const {
     return "write " + bundle() + kPartialSuffix + ": no space left on device";
   }
+  // What the directory holds: the published bundle, a partial one, or
+  // nothing.
+  std::vector<std::string> names() const { return NamesIn(dir.path()); }
   testing::TempDir dir;
   testing::FaultyFileSystem fs;
 };
@@ -681,6 +732,9 @@
   ASSERT_OK(w.value()->Close());
   EXPECT_EQ(disk.fs.closes(), 1);
   EXPECT_EQ(Hex(disk.fs.written().substr(0, 10)), "1f8b08000000000000ff");
+  // The published file holds what was written, and stands alone.
+  EXPECT_THAT(disk.names(), ::testing::ElementsAre("b.tar.gz"));
+  EXPECT_TRUE(testing::ReadFileOrDie(disk.bundle()) == disk.fs.written());
 }
 
 TEST(TarWriterFaultTest, FileFailureIsStickyAndCloseStopsAtTheTarStream) {
@@ -705,6 +759,8 @@
   EXPECT_EQ(w->Close().message(), first.message());
   EXPECT_EQ(disk.fs.writes(), writes);  // no trailer was attempted
   EXPECT_EQ(disk.fs.closes(), 0);       // the file was not closed
+  w.reset();
+  EXPECT_THAT(disk.names(), ::testing::IsEmpty());
 }
 
 TEST(TarWriterFaultTest, CompressorFailureOnCloseLeavesTheFileOpen) {
@@ -719,6 +775,126 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), disk.full());
   EXPECT_EQ(disk.fs.closes(), 0);
+  w.reset();
+  EXPECT_THAT(disk.names(), ::testing::IsEmpty());
+}
+
+// Writes a one-entry bundle at the name that an earlier archive failed to
+// take, and reads it back.
+void ExpectNextBundleWorks(FaultyDisk& disk) {
+  auto opened = NewTarWriter(disk.fs, disk.bundle());
+  ASSERT_OK(opened);
+  ASSERT_OK(opened.value()->WriteBytes("retry", "again\n"));
+  ASSERT_OK(opened.value()->Close());
+  EXPECT_THAT(disk.names(), ::testing::ElementsAre("b.tar.gz"));
+  auto entries = testing::ReadBundle(disk.bundle());
+  ASSERT_OK(entries);
+  ASSERT_EQ(entries.value().size(), 1u);
+  EXPECT_EQ(entries.value()[0].name, "retry");
+  EXPECT_EQ(entries.value()[0].data, "again\n");
+}
+
+// The archive is written whole, but closing its file fails: it is not
+// published, and the name works again once the disk has recovered.
+TEST(TarWriterFaultTest, FileFailingToClosePublishesNothing) {
+  FaultyDisk disk;
+  disk.fs.fail_close = true;
+  {
+    auto opened = NewTarWriter(disk.fs, disk.bundle());
+    ASSERT_OK(opened);
+    ASSERT_OK(opened.value()->WriteBytes("logs", "line\n"));
+    Error e = opened.value()->Close();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.message(), "close " + disk.bundle() + kPartialSuffix + ": input/output error");
+    EXPECT_EQ(disk.fs.closes(), 1);
+  }
+  EXPECT_THAT(disk.names(), ::testing::IsEmpty());
+  disk.fs.fail_close = false;
+  ExpectNextBundleWorks(disk);
+}
+
+// A read-only file system refuses the archive from the start.
+TEST(TarWriterFaultTest, ReadOnlyFileSystemLeavesNothing) {
+  FaultyDisk disk;
+  disk.fs.refuse_all = true;
+  auto w = NewTarWriter(disk.fs, disk.bundle());
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().message(), "open " + disk.bundle() + ": read-only file system");
+  EXPECT_THAT(disk.names(), ::testing::IsEmpty());
+  disk.fs.refuse_all = false;
+  ExpectNextBundleWorks(disk);
+}
+
+// Another file takes the bundle's name while the archive is written, and
+// then the archive fails or is dropped: only the partial file goes.
+TEST(TarWriterFaultTest, UnfinishedArchiveLeavesALaterFileAlone) {
+  for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "failed Close" : "dropped without Close");
+    FaultyDisk disk;
+    {
+      auto opened = NewTarWriter(disk.fs, disk.bundle());
+      ASSERT_OK(opened);
+      ASSERT_OK(opened.value()->WriteBytes("logs", "line\n"));
+      testing::WriteFileOrDie(disk.bundle(), "later");
+      disk.fs.fail_write = true;
+      if (close) {
+        EXPECT_EQ(opened.value()->Close().message(), disk.full());
+      }
+    }
+    EXPECT_THAT(disk.names(), ::testing::ElementsAre("b.tar.gz"));
+    EXPECT_EQ(testing::ReadFileOrDie(disk.bundle()), "later");
+  }
+}
+
+// The disk fills in the gzip header, in the middle, before the trailer or
+// at the last byte: nothing is left of the archive. With room for exactly
+// the whole archive it is published.
+TEST(TarWriterFaultTest, DiskFillingAnywherePublishesNothing) {
+  testing::ScopedSeam clock(tarNow, [] { return At(kNoon, 0); });
+  // Returns what each call gave, Close last; the writer is dropped by then.
+  auto run = [](int threads, int64_t room, FaultyDisk* disk) {
+    testing::ScopedSeam scoped(tarThreads, [n = threads] { return n; });
+    disk->fs.room = room;
+    std::vector<Error> results;
+    std::atomic<int> closes{0};
+    auto opened = NewTarWriter(disk->fs, disk->bundle());
+    EXPECT_OK(opened);
+    if (!opened.ok()) return results;
+    auto& w = opened.value();
+    results.push_back(w->WriteBytes("meta", "one line\n"));
+    auto f = std::make_unique<HandedFile>(Incompressible(300 * 1024), &closes);
+    results.push_back(w->WriteFromFile("log", std::move(f), 300 * 1024));
+    results.push_back(w->WriteBytes("logs", Content(150 * 1024, 3)));
+    results.push_back(w->Close());
+    EXPECT_EQ(closes, 1);
+    return results;
+  };
+  FaultyDisk whole;
+  for (const Error& e : run(1, INT64_MAX, &whole)) EXPECT_OK(e);
+  const std::string all = whole.fs.written();
+  const int64_t size = static_cast<int64_t>(all.size());
+  ASSERT_GT(size, 300 * 1024);
+  for (int threads : {1, 2, 8}) {
+    for (int64_t room :
+         {int64_t{0}, int64_t{1}, int64_t{10}, size / 2, size - 8, size - 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, room for " + std::to_string(room) + " of " +
+                   std::to_string(size) + " bytes");
+      FaultyDisk disk;
+      const std::vector<Error> results = run(threads, room, &disk);
+      size_t first = 0;
+      while (first < results.size() && !results[first]) ++first;
+      ASSERT_LT(first, results.size()) << "the failure shows by Close at the latest";
+      for (size_t i = first; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].message(), disk.full()) << i;
+      }
+      EXPECT_THAT(disk.names(), ::testing::IsEmpty());
+    }
+    SCOPED_TRACE(std::to_string(threads) + " threads, room for the whole archive");
+    FaultyDisk exact;
+    for (const Error& e : run(threads, size, &exact)) EXPECT_OK(e);
+    EXPECT_THAT(exact.names(), ::testing::ElementsAre("b.tar.gz"));
+    EXPECT_TRUE(testing::ReadFileOrDie(exact.bundle()) == all);
+  }
 }
 
 // The file fills up in the middle of an entry while further entries wait
@@ -753,6 +929,8 @@
     }
     EXPECT_EQ(closes, 6);
     EXPECT_EQ(disk.fs.closes(), 0);
+    w.reset();
+    EXPECT_THAT(disk.names(), ::testing::IsEmpty());
   }
 }
 
@@ -783,6 +961,7 @@
     EXPECT_EQ(disk.fs.closes(), 0);
     const std::string got = disk.fs.written();
     EXPECT_TRUE(got == all.substr(0, got.size()));
+    EXPECT_THAT(disk.names(), ::testing::IsEmpty());
   }
 }
 
@@ -802,6 +981,9 @@
   EXPECT_THAT(w->WriteBytes("next", "x").message(), HasSubstr("2000 bytes"));
   EXPECT_THAT(w->Close().message(), HasSubstr("2000 bytes"));
   EXPECT_EQ(closes, 1);
+  w.reset();
+  EXPECT_THAT(disk.names(), ::testing::IsEmpty());
+  ExpectNextBundleWorks(disk);
 }
 
 // Dropped without Close while entries wait and blocks are compressed: the
@@ -819,6 +1001,8 @@
     }
   }
   EXPECT_EQ(closes, 3);
+  EXPECT_THAT(disk.names(), ::testing::IsEmpty());
+  ExpectNextBundleWorks(disk);
 }
 
 // A real full disk: a small tmpfs fills while logs are handed over.
@@ -856,7 +1040,8 @@
     EXPECT_EQ(w->WriteBytes("logs", "x").message(), first.message());
     EXPECT_EQ(w->Close().message(), first.message());
     w.reset();
-    std::filesystem::remove(bundle);
+    // Nothing stays behind to take the next archive's room.
+    EXPECT_THAT(NamesIn(dir.path()), ::testing::IsEmpty());
   }
 }
 
